The outfit tests cope badly with missing input. If a material they expect cannot be loaded, the expected value is null, so a marker or body that also lost its material still compares equal and the check passes. A missing item or blueprint is used without any check, which can end the run instead of failing one test. Please make a missing material, item or blueprint fail its test with the asset's name. Also cover a battle without a shop: nothing is worn, a capsule keeps its own material, and the markers still show both sides.

The weak spot is in the lookups the fixture offers. Material(name) returns eng::Resources::Load<eng::Material>(name).Get(), and Item(name) does the same for CustomizationItem. A Ref that holds nothing gives nullptr from Get(), so an asset that cannot be loaded reaches the tests as an ordinary null pointer with no message. The tests then compare that pointer with what a renderer carries.

That comparison is where a check can pass for the wrong reason. Suppose Material_SideMarker_Alliance is renamed in the data. The pod check compares MarkerMaterial(*pod) with Material("Material_SideMarker_Alliance"). The right side is nullptr, and the marker's own reference to the same asset is probably unresolved too, so the left side is nullptr as well. Today EXPECT_EQ sees two equal nulls and passes, although the pod has lost its ring colour. With the new lookup, Material itself records a failure that reads "no asset named Material_SideMarker_Alliance", whatever the comparison says.

The opposite problem is a missing asset that is used at once. Wear passes the result of Item straight to UnlockCustomizationItem and EquipCustomizationItem, and the capsule tests dereference the result of LoadBlueprint inside the call to Instantiate. If PlayerPod cannot be loaded, the present line dereferences an empty result, which is either undefined behaviour or an assertion, depending on what LoadBlueprint returns. In both cases the run may end there, and the remaining tests say nothing. I want one failed test that names the blueprint.

I put the check in the lookups rather than at each comparison. An ASSERT_NE before every EXPECT_EQ would work, but it would double the length of the tests, and the next person to add a check would have to remember it. A small template, Found, takes the loaded pointer and the name, expects the pointer to be non-null and returns it. Item and Material both go through it. It has to use EXPECT_NE and not ASSERT_NE, because the fatal form cannot be used in a function that returns a value.

Since EXPECT_NE does not stop anything, the callers that go on to use the pointer need their own exit. Wear returns when Item gives nullptr, so the shop is never handed a null item, and the failure is already recorded at that point. Blueprints get a similar helper, Make, which reports a missing blueprint and returns nullptr instead of cloning it. The tests that call Make then use ASSERT_NE on the clone, because they cannot continue without it. Inside Make I keep the loaded blueprint in an auto variable and test it with !, which works for a raw pointer and for a Ref alike.

BodyMaterial has the same kind of hole. It calls s._renderer->sharedMaterial() without looking at _renderer, and Ref's operator-> returns Get(), which is null when the reference is empty. MarkerMaterial just below already answers nullptr for a missing renderer, so I give BodyMaterial the same form. This hides nothing, because the expected material is now known to be non-null and a null body material therefore fails the comparison.

The other edge case is a battle with no shop at all. The fixture always builds its world with .shop = true, so these tests never reach that state. PlayerOutfit::Worn documents it, though: it answers none when there is no shop. BattleOptions also defaults shop to false, so this is the world that battle tests get unless they ask for a shop. A soldier with no shop behind it still needs a side the player can recognise.

To reach that state I let the fixture's constructor take a shop flag that defaults to true, and derive ShoplessOutfitTest, which passes false. Tests on OutfitTest keep the world they have now. Creating a second BattleWorld inside a test is not an option, because the fixture already owns one and there is only one running engine at a time. A derived fixture also keeps Hat, BodyMaterial, MarkerMaterial and Spawn available without copying them.

The new test first asserts that Halyard::Shop() is null, so that it cannot quietly run with a shop. It then expects Worn to give nullptr for kHats, kSkins and kCapsules, and expects no hat on either soldier. The enemy's body must be Material_Soldier_Enemy. For the player's body I only require a material that differs from the enemy's, because I would rather not pin an asset name that nothing here establishes. The two markers must show Material_SideMarker_Alliance and Material_SideMarker_Enemy.

For the capsule, the test notes the body's material before DressCapsule and expects the same one afterwards, since there is no worn colour to apply, and the band must still be Blue. The soldiers' marker checks rely on Dress setting the marker even when nothing is worn. That is very likely, because the marker is described as keeping its side's colour whatever is worn, but it is the one expectation to confirm when the test first runs. The stricter lookups likewise assume that every asset named in these tests exists, which is what the tests have always meant to say.

@@ -16,11 +16,19 @@
 namespace {
 
 struct OutfitTest : ::testing::Test {
-    BattleWorld w{sftest::BattleOptions{.shop = true}};
+    explicit OutfitTest(bool shop = true) : w(sftest::BattleOptions{.shop = shop}) {}
+    BattleWorld w;
     HalyardNamespace::ShopModule& Shop() { return *Halyard::Shop(); }
-    CustomizationItem* Item(const char* name) { return eng::Resources::Load<CustomizationItem>(name).Get(); }
+    // A missing asset fails the test by name: two missing ones would compare equal.
+    template <class T>
+    static T* Found(T* asset, const char* name) {
+        EXPECT_NE(asset, nullptr) << "no asset named " << name;
+        return asset;
+    }
+    CustomizationItem* Item(const char* name) { return Found(eng::Resources::Load<CustomizationItem>(name).Get(), name); }
     void Wear(const char* name) {
         CustomizationItem* item = Item(name);
+        if (!item) return;  // already reported
         Shop().UnlockCustomizationItem(item, false);
         Shop().EquipCustomizationItem(item, false);
     }
@@ -30,7 +38,7 @@
             if (auto* p = t.GetChild(i)->Owner().GetComponent<OutfitPiece>()) return p;
         return nullptr;
     }
-    static eng::Material* BodyMaterial(Soldier& s) { return s._renderer->sharedMaterial().Get(); }
+    static eng::Material* BodyMaterial(Soldier& s) { return s._renderer ? s._renderer->sharedMaterial().Get() : nullptr; }
     static eng::Material* MarkerMaterial(eng::SceneObject& o) {
         SideMarker* marker = o.GetComponentInChildren<SideMarker>(true);
         return marker && marker->_renderer ? marker->_renderer->sharedMaterial().Get() : nullptr;
@@ -39,8 +47,22 @@
         if (auto* r = o.GetComponent<eng::MeshRenderer>()) out.push_back(r);
         for (const auto& child : o.Children()) Renderers(*child, out);
     }
-    eng::Material* Material(const char* name) { return eng::Resources::Load<eng::Material>(name).Get(); }
+    eng::Material* Material(const char* name) { return Found(eng::Resources::Load<eng::Material>(name).Get(), name); }
+    // A clone of that blueprint; none, and a failed test, when there is no such blueprint.
+    static eng::SceneObject* Make(const char* name) {
+        auto blueprint = eng::Resources::LoadBlueprint(name);
+        if (!blueprint) {
+            ADD_FAILURE() << "no blueprint named " << name;
+            return nullptr;
+        }
+        return eng::Instantiate(*blueprint);
+    }
     Soldier* Spawn(Team team) { return w.SpawnLoose(team, w.Config(GunType::Pistol), {0, 0.6f, team == Team::Alliance ? -5.0f : 5.0f}); }
+};
+
+// The same battle in a host that has no shop module.
+struct ShoplessOutfitTest : OutfitTest {
+    ShoplessOutfitTest() : OutfitTest(false) {}
 };
 
 }  // namespace
@@ -94,7 +116,8 @@
 }
 
 TEST_F(OutfitTest, CapsulesTakeTheWornColourAndTheWaitingCapsuleFollowsAPreview) {
-    eng::SceneObject* capsule = eng::Instantiate(*eng::Resources::LoadBlueprint("PlayerCapsule"));
+    eng::SceneObject* capsule = Make("PlayerCapsule");
+    ASSERT_NE(capsule, nullptr);
     eng::SceneObject* waiting = w.Engine().CreateObject("Waiting");
     auto* waitingRenderer = waiting->AddComponent<eng::MeshRenderer>();
     auto* outfit = w.Engine().CreateObject("Outfit")->AddComponent<PlayerOutfit>();
@@ -116,11 +139,37 @@
     EXPECT_EQ(waitingRenderer->sharedMaterial().Get(), Material("Material_Capsule_Gold"));
 }
 
+TEST_F(ShoplessOutfitTest, WithoutAShopNothingIsWornAndTheMarkersStillTellTheSides) {
+    ASSERT_EQ(Halyard::Shop(), nullptr);
+    for (const char* category : {PlayerOutfit::kHats, PlayerOutfit::kSkins, PlayerOutfit::kCapsules})
+        EXPECT_EQ(PlayerOutfit::Worn(category), nullptr) << category;
+
+    Soldier* player = Spawn(Team::Alliance);
+    Soldier* enemy = Spawn(Team::Enemy);
+    EXPECT_EQ(Hat(*player), nullptr);
+    EXPECT_EQ(Hat(*enemy), nullptr);
+    EXPECT_EQ(BodyMaterial(*enemy), Material("Material_Soldier_Enemy"));
+    EXPECT_NE(BodyMaterial(*player), nullptr);
+    EXPECT_NE(BodyMaterial(*player), BodyMaterial(*enemy));
+    EXPECT_EQ(MarkerMaterial(player->Owner()), Material("Material_SideMarker_Alliance"));
+    EXPECT_EQ(MarkerMaterial(enemy->Owner()), Material("Material_SideMarker_Enemy"));
+
+    eng::SceneObject* capsule = Make("PlayerCapsule");
+    ASSERT_NE(capsule, nullptr);
+    auto* body = capsule->GetComponentInChildren<eng::MeshRenderer>(true);
+    ASSERT_NE(body, nullptr);
+    eng::Material* before = body->sharedMaterial().Get();
+    PlayerOutfit::DressCapsule(*capsule);
+    EXPECT_EQ(body->sharedMaterial().Get(), before) << "no worn colour, so the capsule keeps its own";
+    EXPECT_EQ(MarkerMaterial(*capsule), Material("Blue"));
+}
+
 // A capsule that comes to rest hides what it shows (its childMR) and opens into a pod: its
 // band goes with its body, and the pod keeps the side's ring through any capsule colour.
 TEST_F(OutfitTest, EveryPartOfACapsuleHidesWhenItOpensAndItsPodKeepsTheSidesRing) {
     for (const char* name : {"PlayerCapsule", "AICapsule"}) {
-        eng::SceneObject* capsule = eng::Instantiate(*eng::Resources::LoadBlueprint(name));
+        eng::SceneObject* capsule = Make(name);
+        ASSERT_NE(capsule, nullptr);
         auto* c = capsule->GetComponent<SoldierCapsule>();
         ASSERT_NE(c, nullptr) << name;
         std::vector<eng::MeshRenderer*> shown;
@@ -133,8 +182,11 @@
         }
     }
     Wear("Shop_Capsule_Red");
-    eng::SceneObject* pod = eng::Instantiate(*eng::Resources::LoadBlueprint("PlayerPod"));
+    eng::SceneObject* pod = Make("PlayerPod");
+    ASSERT_NE(pod, nullptr);
     PlayerOutfit::DressCapsule(*pod);
     EXPECT_EQ(MarkerMaterial(*pod), Material("Material_SideMarker_Alliance"));
-    EXPECT_EQ(MarkerMaterial(*eng::Instantiate(*eng::Resources::LoadBlueprint("AIPod"))), Material("Material_SideMarker_Enemy"));
+    eng::SceneObject* aiPod = Make("AIPod");
+    ASSERT_NE(aiPod, nullptr);
+    EXPECT_EQ(MarkerMaterial(*aiPod), Material("Material_SideMarker_Enemy"));
 }
